The start-up loader tests answer the silent login in just one way: a player whose profile places them in "DE". The login that creates an account brings no profile, so a new player's very first start is untested, even though the game must still open for them. It is also untested when that login succeeds only after a failed try.

Please let the tests choose the country a login answer carries, including none. Cover a new player's first start, both directly and after a failed login, and a player from a second country. Existing checks should stay as they are.

The fixture has one helper for a successful login, `Login()`, and it takes no arguments. It always returns `PlayFabId` "ABC123" and a profile whose single location has the country code "DE". Any test that releases a login through this helper therefore gets the same answer, which is that of a returning player in one particular country.

That is not the only answer the backend gives. The `PlayerProfile` member of the login payload is documented as absent on the login that creates the account, and the loader's silent login asks for account creation. So everyone who installs the game goes through the answer without a profile on their first start. If the loader read the profile without checking for it, current tests would still pass and new players would be the ones to hit the fault.

I want the helper to take the country as an optional string with "DE" as its default. Calls written as `Login()` keep their exact meaning: the same id, the same single location, and `NewlyCreated` still false. `Login("FR")` differs only in the country code. `Login(std::nullopt)` stands for the account-creating login: the payload is present, its `PlayerProfile` is empty, and `NewlyCreated` is true. I tie `NewlyCreated` to the missing country because the two belong together in that answer, and a result with only one of them would describe a login the backend has no reason to send.

A second helper for the new account would also work, but it would repeat the id and the payload, and a third country would still need something more. Passing a whole profile model would be more general, yet each caller would then have to build locations by hand for the sake of one field. The optional country is the smallest parameter that covers the cases I need. Since the signature now names `std::optional` directly, I include `<optional>` here and do not depend on another header for it.

After the login, the new cases need the title data and the balances answered, and which of them arrives first is not what they are about. I put those two releases and the three frames that follow into a fixture helper, `AnswerBothLoads()`. The existing tests that answer the requests one at a time keep doing so, because the steps in between are what they check.

The first new test releases `Login(std::nullopt)` and steps one frame. It expects `PlayFabManager::IsLoggedIn` to be true and the pending calls to be `GetTitleData` and `GetUserInventory`, in that order. Then it answers both and expects the active scene to be "Game" with a `GameManager` instance. Checking the pending calls separately helps when something breaks, because it shows whether the start-up stopped at the login or later, while loading.

I leave the player's country unasserted in that test. `playerCountryCode` starts from a scene setting, and the loader probably leaves it alone when the login names no country, but that still has to be checked in the loader before a test fixes it. What a new player needs from this path is that the game opens, so that is what the test pins down.

The second new test uses "FR". With the fixed helper, the country check can only ever compare against "DE", so it could not tell a value copied from the answer from one that happened to be "DE" already. With `Login("FR")` the log must contain "Player's country: FR", and after the scene change `MainManager::instance->playerCountryCode` must be "FR". A hard-coded or preset "DE" would pass the old check and fail this one.

The failed-login test currently ends as soon as the second `LoginWithAndroidDeviceID` call is counted. That shows a retry is sent, but not that its answer is used. I continue from there: the failed call has already been taken off the queue, so releasing by name answers the retry. I answer it with `Login(std::nullopt)`, because a fresh install with a poor connection is a likely way to reach this state. One frame later the same two load requests should be pending, and once both are answered the scene should be "Game".

One thing to watch is the fixture's `loader` pointer, which belongs to the start scene and must not be used once the game scene has replaced it. The new checks read only the engine, the log, the backend and the two manager instances after that point, and the retry test finishes with `loader->retrySeconds` before it opens the game. The clock still moves only by the frames stepped, so none of this depends on real time.

@@ -8,6 +8,8 @@
 #include "scenes/start_up_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/image.h"
 #include "progression/game_manager.h"
@@ -29,14 +31,20 @@
     ASSERT_NE(loader, nullptr);
   }
 
-  platform::LoginResult Login() const {
+  // The answer to a login from `country`. Without a country it is the login that creates the
+  // account, whose answer has a payload but no profile in it.
+  platform::LoginResult Login(std::optional<std::string> country = "DE") const {
     platform::LoginResult result;
     result.PlayFabId = "ABC123";
-    platform::PlayerProfileModel profile;
-    // Only the first location field is filled; the country checks read this "DE" back from the log
-    // and from MainManager.
-    profile.Locations.push_back({std::string("DE"), std::nullopt, std::nullopt});
-    result.InfoResultPayload = platform::GetPlayerCombinedInfoResultPayload{profile};
+    result.NewlyCreated = !country.has_value();
+    result.InfoResultPayload.emplace();
+    if (country.has_value()) {
+      platform::PlayerProfileModel profile;
+      // Only the first location field is filled; the country checks read it back from the log and
+      // from MainManager.
+      profile.Locations.push_back({country, std::nullopt, std::nullopt});
+      result.InfoResultPayload->PlayerProfile = profile;
+    }
     return result;
   }
   platform::GetUserInventoryResult Balances() const {
@@ -44,6 +52,13 @@
   }
   float Bar() const { return loader->loadingBar->fillAmount(); }
   const std::string& ActiveScene() { return engine.ActiveScene().name(); }
+  // Answers the two requests that follow a login and gives the scene load its frames. The loader
+  // goes away with the start scene, so tests must not use it after this.
+  void AnswerBothLoads() {
+    platform.backend.Release("GetTitleData", platform::GetTitleDataResult{{{"Version", "1.0"}}});
+    platform.backend.Release("GetUserInventory", Balances());
+    StepFrames(3);
+  }
 
   StartUpLoader* loader = nullptr;
 };
@@ -85,6 +100,26 @@
   EXPECT_EQ(MainManager::instance->playerCountryCode, "DE");
 }
 
+TEST_F(StartUpLoaderTest, TheLoginThatCreatesTheAccountOpensTheGameWithoutAProfile) {
+  platform.backend.Release("LoginWithAndroidDeviceID", Login(std::nullopt));
+  StepFrame();
+  EXPECT_TRUE(PlayFabManager::IsLoggedIn);
+  EXPECT_EQ(platform.backend.PendingNames(), (std::vector<std::string>{"GetTitleData", "GetUserInventory"}));
+  AnswerBothLoads();
+  EXPECT_EQ(ActiveScene(), "Game");
+  EXPECT_NE(GameManager::instance, nullptr);
+}
+
+TEST_F(StartUpLoaderTest, TakesThePlayersCountryFromTheLoginAnswer) {
+  platform.backend.Release("LoginWithAndroidDeviceID", Login("FR"));
+  StepFrame();
+  EXPECT_TRUE(log.Contains("Player's country: FR"));
+  AnswerBothLoads();
+  EXPECT_EQ(ActiveScene(), "Game");
+  ASSERT_NE(MainManager::instance, nullptr);
+  EXPECT_EQ(MainManager::instance->playerCountryCode, "FR");
+}
+
 TEST_F(StartUpLoaderTest, WithOnlyOneAnswerTheLoadingScreenStays) {
   platform.backend.Release("LoginWithAndroidDeviceID", Login());
   StepFrame();
@@ -118,6 +153,13 @@
   EXPECT_EQ(platform.backend.CallCount("LoginWithAndroidDeviceID"), 1u);
   StepSeconds(0.2);
   EXPECT_EQ(platform.backend.CallCount("LoginWithAndroidDeviceID"), 2u);
+  // The second try gets through. On a fresh install it is the one that creates the account, and the
+  // start-up goes on from it as from a first try.
+  platform.backend.Release("LoginWithAndroidDeviceID", Login(std::nullopt));
+  StepFrame();
+  EXPECT_EQ(platform.backend.PendingNames(), (std::vector<std::string>{"GetTitleData", "GetUserInventory"}));
+  AnswerBothLoads();
+  EXPECT_EQ(ActiveScene(), "Game");
 }
 
 }  // namespace
